The take-over tests continue a run either with no clicks or with the recording's own clicks, so a click the recording never had is not tried. They also pass no observer, so the frames reported during a take-over could be numbered or filled wrongly without a failure. A resumed recorder is asked only whether it opens, not whether it then records the rest of the run. Please cover these three behaviours, and check that a refused take-over never asks for new input. People who watch or continue a taken-over run rely on them. The existing checks should stay.

The take-over loop plays each case through takeOverReplay and then plays the resulting replay again. The input source it hands over is either clicksFrom on the recording or an empty InputSource. Both choices leave the same hole: whatever the new frames receive, it is silence or something the recording already contained.

The second hole is in the same call. takeOverReplay has an optional last argument, an observer that is promised every frame, numbered in the whole run. The loop does not pass one, so that promise is not exercised there. If the new frames were reported from 0 again at the take-over, the returned replay could still be correct, and the loop would have no reason to fail.

The third hole concerns ReplayRecorder::resume. The test of the doctored prefixes checks that resume returns c.taken and that recording() agrees, and then the case is over. No frame is stepped into that recorder. A recorder that opened properly and then stored its next check at the wrong frame would satisfy both expectations.

For the observer I prefer to compare two watchers over writing the expected frames out by hand. One watcher sees the take-over, the other sees playReplay on the replay that came out of it. They should see the same list: the same frame numbers, clocks, time scales, paused flags, clicks, events and level end. This ties the check to the documented meaning of a take-over, which is one ordinary run, and it needs no separate table of expected values.

Take the case at frame 64 as an example. Suppose the new frames were numbered from 0 for the observer. Under the present lines nobody looks and the case passes. With two watchers, entry 64 of the first list carries number 0 while entry 64 of the second carries 64, so the comparison returns 64 and the failure message names that frame.

The comparison needs a small record of a seen frame holding the number, the FrameInput and the FrameResult, copied because the references given to an observer are probably reused from frame to frame. Time scales are compared by their bits, as the tests do elsewhere. Events are compared by type, colour, score, cell and direction. I leave out the world positions, since the whole-number fields already tell one event from another for this purpose.

Clicks are now compared in two settings: as ReplayClick with a frame, and as the plain FrameClick inside an input. I therefore take the comparison of x, y and forward out of sameClicks into a helper of its own, and sameClicks uses it. The result of sameClicks does not change: the sizes, the frames and the three click fields still all have to agree.

For input the recording never had, I want a test whose outcome follows from the rules and does not depend on how a different strategy fares on this level. So I take the arrow of the recording's first click and turn it forward and back within the same frame. The pair should leave the arrow as it was, while the replay still has to store two clicks in the right order. On the last new frame the pair goes the other way round, backward first, so that a fixed order by direction would show up.

That test takes over at five check intervals, which is frame 320, and runs 40 new frames. The source gives its pairs at its own frames 0, 7 and 39, so the whole run must hold them at 320, 327 and 359. The recording's first two clicks are at frames 141 and 455, so none of its own clicks falls among the new frames. The frame limit stops the run at 360 frames, and its end is therefore Left.

Frame 320 is also useful because the recording stores a world check exactly there. The source receives the world as it stands before its frame, so on its first call worldCheck of that world must equal won.checks[4], the fifth stored check. I count the calls too: each must carry the next number from 0, and there must be 40 in total. The first difference from the recording can then be pinned to exactly 320, because the clicks differ there and every earlier frame is replayed.

For the recorder I step the recording's own frames by hand, using startReplayWorld, replayFrameInput and stepFrame. At the cut I resume a recorder on replayPrefix and feed it every later frame. The last frame wins the level, so step should hand back a whole replay, and its encoded bytes should equal those of the recording. Going through takeOverReplay would be shorter, but it would not show whether a fault lies in the recorder or in the take-over around it.

The cuts sit where counting is easiest to get wrong. With 319 frames in the prefix there are four checks, and the very next step must add the fifth. With 320 the fifth is already there, and with 321 the next one is due only at 384. A recorder that counted its 64 frames from the cut would produce different bytes for 319 and 321, which the present expectations would not notice. Two further cuts surround a paused turn, so that paused frames are covered on both sides, and one leaves only the winning frame to record.

The refusal test currently passes an empty source. I give it one that only counts its calls. When the take-over is refused, the count must stay at 0, because no new frame may run. When it is accepted, at least one new frame follows, so the count is above 0. The source adds no clicks, so the accepted cases receive the same input as before and the refusal reasons are checked as they are now.

All of this stays within the test code and relies on behaviour the replay interface documents. The existing expectations remain in place beside the new ones. The opening comment should mention the watcher and the resumed recorder, since the tests now speak for those as well, and the algorithm header belongs among the includes because the new comparisons use std::equal and std::min.

@@ -1,8 +1,11 @@
 // Taking over a replay: a winning run of the first campaign level is played up to a frame
 // and goes on with other input. The new run is an ordinary replay that plays again to its
-// own end, holds the original's frames before the take-over, and parts from it there.
+// own end, holds the original's frames before the take-over, and parts from it there. An
+// observer of the take-over sees the frames that playing the new run shows, and a recorder
+// resumed on a cut run records the rest of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +107,52 @@
   return out;
 }
 
+bool sameClick(const gameplay::FrameClick& a, const gameplay::FrameClick& b) {
+  return a.x == b.x && a.y == b.y && a.forward == b.forward;
+}
+
 bool sameClicks(const std::vector<ReplayClick>& a, const std::vector<ReplayClick>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].frame != b[i].frame || a[i].click.x != b[i].click.x || a[i].click.y != b[i].click.y ||
-        a[i].click.forward != b[i].click.forward)
-      return false;
+    if (a[i].frame != b[i].frame || !sameClick(a[i].click, b[i].click)) return false;
   return true;
+}
+
+// A frame as an observer saw it.
+struct SeenFrame {
+  int frame;
+  FrameInput input;
+  FrameResult result;
+};
+
+gameplay::FrameObserver watch(std::vector<SeenFrame>& seen) {
+  return [&seen](int frame, const FrameInput& input, const FrameResult& result) {
+    seen.push_back({frame, input, result});
+  };
+}
+
+bool sameEvent(const gameplay::Event& a, const gameplay::Event& b) {
+  return a.type == b.type && a.colour == b.colour && a.score == b.score && a.cellX == b.cellX &&
+         a.cellY == b.cellY && a.forward == b.forward;
+}
+
+bool sameSeen(const SeenFrame& a, const SeenFrame& b) {
+  const std::vector<gameplay::FrameClick>&ac = a.input.clicks, &bc = b.input.clicks;
+  const gameplay::Events &ae = a.result.events, &be = b.result.events;
+  return a.frame == b.frame && a.input.nowMs == b.input.nowMs && a.input.paused == b.input.paused &&
+         std::bit_cast<uint32_t>(a.input.timeScale) == std::bit_cast<uint32_t>(b.input.timeScale) &&
+         a.result.end == b.result.end && std::equal(ac.begin(), ac.end(), bc.begin(), bc.end(), sameClick) &&
+         std::equal(ae.begin(), ae.end(), be.begin(), be.end(), sameEvent);
+}
+
+// The first frame two observers saw differently, or one of them alone; nullopt when they
+// saw the same run.
+std::optional<size_t> firstSeenDifferently(const std::vector<SeenFrame>& a, const std::vector<SeenFrame>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!sameSeen(a[i], b[i])) return i;
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
 }
 
 // The first frame whose input differs between two runs (clock, time scale, clicks, paused
@@ -178,13 +220,19 @@
     World w;
     const gameplay::InputSource rest =
         c.goes == Goes::OriginalClicks ? clicksFrom(original, c.frame) : gameplay::InputSource{};
-    ASSERT_TRUE(gameplay::takeOverReplay(original, how, rest, w, out, error)) << error;
+    std::vector<SeenFrame> seen;
+    ASSERT_TRUE(gameplay::takeOverReplay(original, how, rest, w, out, error, watch(seen))) << error;
 
     // An ordinary replay: it comes back from its file and plays again to its own end.
     const Replay taken = roundTrip(out.replay);
     World again;
-    const gameplay::ReplayVerdict v = gameplay::playReplay(taken, again);
+    std::vector<SeenFrame> replayed;
+    const gameplay::ReplayVerdict v = gameplay::playReplay(taken, again, watch(replayed));
     ASSERT_TRUE(v.reproduced) << gameplay::replayDivergence(v);
+    // The take-over showed its observer the same frames, numbered in the whole run.
+    EXPECT_EQ(seen.size(), taken.frames());
+    const std::optional<size_t> unlike = firstSeenDifferently(seen, replayed);
+    EXPECT_FALSE(unlike) << "seen differently at frame " << *unlike;
     EXPECT_EQ(gameplay::resultLine(v.run, again), gameplay::resultLine(out.run, w));
     EXPECT_EQ(static_cast<size_t>(out.run.frames), taken.frames());
     EXPECT_EQ(gameplay::worldCheck(again), gameplay::worldCheck(w));
@@ -258,6 +306,54 @@
   EXPECT_EQ(*differs, left.frames());
 }
 
+// Clicks the original never had are kept at their frames of the whole run, those of one
+// frame in their order; the source is asked once for each new frame, from 0 at the take-over.
+TEST(TakeOver, NewClicksAreKeptAtTheirFramesOfTheWholeRun) {
+  const Replay won = recordLevel1();
+  constexpr size_t kFrom = 5 * gameplay::kReplayCheckInterval;  // between its clicks at 141 and 455
+  constexpr size_t kNewFrames = 40;
+  ASSERT_GT(won.frames(), kFrom + kNewFrames);
+  // An arrow of the level, turned and turned back within a frame: the run itself stays as it was.
+  gameplay::FrameClick forward = won.clicks.front().click;
+  forward.forward = true;
+  gameplay::FrameClick backward = forward;
+  backward.forward = false;
+  const std::vector<ReplayClick> added = {{0, forward},  {0, backward},  {7, forward},
+                                          {7, backward}, {39, backward}, {39, forward}};
+  int asked = 0;
+  const gameplay::InputSource rest = [&](int frame, const World& before, FrameInput& in) {
+    EXPECT_EQ(frame, asked);
+    if (asked++ == 0) {
+      EXPECT_EQ(gameplay::worldCheck(before), won.checks[4]);
+    }
+    for (const ReplayClick& c : added)
+      if (c.frame == static_cast<uint32_t>(frame)) in.clicks.push_back(c.click);
+  };
+  gameplay::TakeOver how;
+  how.frame = kFrom;
+  how.maxFrames = static_cast<int>(kNewFrames);
+  gameplay::TakeOverRun out;
+  std::string error;
+  World w;
+  std::vector<SeenFrame> seen;
+  ASSERT_TRUE(gameplay::takeOverReplay(won, how, rest, w, out, error, watch(seen))) << error;
+  EXPECT_EQ(asked, static_cast<int>(kNewFrames));
+
+  const Replay taken = roundTrip(out.replay);
+  ASSERT_EQ(taken.frames(), kFrom + kNewFrames);
+  EXPECT_EQ(taken.result.end, ReplayEnd::Left);
+  std::vector<ReplayClick> expected = gameplay::replayPrefix(won, kFrom).clicks;
+  for (const ReplayClick& c : added) expected.push_back({c.frame + static_cast<uint32_t>(kFrom), c.click});
+  EXPECT_TRUE(sameClicks(taken.clicks, expected));
+  EXPECT_EQ(firstDifference(won, taken), std::optional<size_t>(kFrom));
+
+  World again;
+  std::vector<SeenFrame> replayed;
+  const gameplay::ReplayVerdict v = gameplay::playReplay(taken, again, watch(replayed));
+  EXPECT_TRUE(v.reproduced) << gameplay::replayDivergence(v);
+  EXPECT_FALSE(firstSeenDifferently(seen, replayed));
+}
+
 TEST(TakeOver, RefusesAFramePastTheRunAndARecordingThatDiverges) {
   const Replay won = recordLevel1();
   Replay doctored = won;
@@ -283,8 +379,11 @@
     gameplay::TakeOverRun out;
     std::string error;
     World w;
-    const bool taken = gameplay::takeOverReplay(c.replay, how, {}, w, out, error);
+    int asked = 0;  // a refused take-over asks for no new input
+    const gameplay::InputSource rest = [&asked](int, const World&, FrameInput&) { ++asked; };
+    const bool taken = gameplay::takeOverReplay(c.replay, how, rest, w, out, error);
     EXPECT_EQ(taken, std::string(c.reason).empty()) << error;
+    EXPECT_EQ(asked > 0, taken);
     if (!taken) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       EXPECT_EQ(out.replay.frames(), 0u);
@@ -326,4 +425,49 @@
   }
 }
 
+// Resumed on a prefix and given the rest of the original's frames, the recorder gives the
+// original back byte for byte: checks, clicks and paused turns at their frames of the whole run.
+TEST(TakeOver, AResumedRecorderRecordsTheRestOfTheRun) {
+  const Replay won = recordLevel1();
+  const Replay pausedWon = recordLevel1(true);
+  ASSERT_FALSE(pausedWon.pausedFrames.empty());
+  const size_t firstPaused = pausedWon.pausedFrames.front();
+  const size_t check = 5 * gameplay::kReplayCheckInterval;
+  struct Case {
+    const char* name;
+    const Replay& original;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"a frame before a check", won, check - 1},
+      {"at a check", won, check},
+      {"a frame after a check", won, check + 1},
+      {"before the winning frame", won, won.frames() - 1},
+      {"before a paused turn", pausedWon, firstPaused},
+      {"after a paused turn", pausedWon, firstPaused + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    gameplay::Events events;
+    ASSERT_TRUE(gameplay::startReplayWorld(c.original, w, events));
+    gameplay::ReplayRecorder recorder;
+    std::optional<Replay> done;
+    FrameResult result;
+    size_t nextClick = 0;
+    for (size_t f = 0; f < c.original.frames(); ++f) {
+      if (f == c.cut) {
+        ASSERT_TRUE(recorder.resume(gameplay::replayPrefix(c.original, c.cut)));
+      }
+      FrameInput in;
+      gameplay::replayFrameInput(c.original, f, nextClick, in);
+      gameplay::stepFrame(w, in, result);
+      if (f >= c.cut) done = recorder.step(in, result, w);
+    }
+    ASSERT_TRUE(done);  // the last frame won the level and ended the run
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(gameplay::encodeReplay(*done), gameplay::encodeReplay(c.original));
+  }
+}
+
 }  // namespace
